The *IDN? round-trip benchmarks give only an average time and a rate. That hides the answers that matter most to someone driving an instrument: a server that answers most queries at once but now and then stalls one, or starves one client while others are served, can look fine on average. Please have each successful run, over the raw socket and over VXI-11, with one client or many, also report the median, the 99th percentile and the longest round trip, taken over the round trips of all its clients together. Existing figures, benchmark names and failure behaviour should stay.

idnRoundTrips is the body of both benchmarks. It opens one Client per thread, then loops over client.query with IDN_QUERY, compares the reply with IDN_REPLY, and finally calls SetItemsProcessed. The only measurement is the one the library makes around the whole loop. No single round trip is ever timed, so the output can hold an average time per iteration and items_per_second, but nothing about how the round trips are spread.

That is a real gap for a request and reply protocol. Take one client making 200 round trips, where 196 take 20 µs and 4 stall for 5000 µs. The present loop yields an average of 119.6 µs, a duration that no query actually had, and the stalls cannot be told from a server that is evenly slow. With the new counters the same run also shows p50_us at 20, and p99_us and max_us at 5000. That says directly that the usual answer is quick and that a few are very late.

The spread has to come from timing each query inside the loop. I read steady_clock just before and just after client.query, and compare the reply only after the second reading, so the string comparison is not counted as the server's time. The two clock readings do fall inside the library's own timed region. They probably cost tens of nanoseconds against a round trip of many microseconds, so I accept that small addition to the average.

The harder question is how to combine the clients, since with 64 threads each thread sees only its own round trips. The library adds user counters up over the threads by default, so if every client set its own p99, the output would be a meaningless sum. The averaging flag on a counter avoids the sum but still gives the wrong answer. Suppose 64 clients make 100 round trips each, 63 of them always wait 200 µs, and one starved client always waits 3000 µs. The average of the 64 per-client 99th percentiles is 243.75 µs, which hides the starved client almost as well as the mean does.

Pooling gives the right answer for that case. There are 6400 times in the pool, of which 6300 are 200 µs. The 99th percentile is the time at rank 6336, which is 3000 µs, while the median at rank 3200 is 200 µs. So the clients put their times into one shared pool, and exactly one thread sets the counters. The other threads leave them unset, and adding the threads up then passes the one value through unchanged.

That one thread is the last to finish. RoundTripTimes counts a client in when it is constructed and out when it is destroyed, and whoever brings the count to zero sorts the pool and reports. This is safe because the library holds the threads at a barrier when the loop starts, so every connected client has been counted in before any of them can leave the loop. I prefer this to comparing an arrival count with the number of threads, because a client that could not connect returns early and would never arrive. The pool would then never be reported or emptied, and its times would leak into the next run.

Doing the work in the constructor and destructor also covers the failure path in the loop. When a reply is wrong, the loop still sets roundTripFailed, calls SkipWithError and breaks, and the client is still counted out when the function returns. The failed round trip itself is not added to the times. A run marked as an error probably shows only its error text and no counters, so whatever partial percentiles are computed there do no harm.

The library calls the function several times with a growing iteration count before it settles on a run to report, so the pool must be empty at the start of each one. The last client clears it after reporting, and the count is back at zero by then. If nothing was measured, for example because the only client failed its first query, the pool is empty and no counters are set, which also keeps the percentile code from indexing an empty vector.

For the percentile I use the nearest rank, computed in integers as size times percent plus 99, divided by 100. It always names a round trip that really happened and needs no interpolation. A run with a single round trip gives rank 1 for 50, 99 and 100, so all three counters show the same time. The longest is simply percent 100, where the rank equals the size, and needs no code of its own.

Recording must not disturb what it measures. Each client keeps its own vector, reserved to max_iterations before the loop, so adding a time takes no lock and should not allocate. The mutex is taken only on construction and destruction, both outside the client's loop. Sorting also happens there, after the last client has left its loop. The object is declared after the Client, so it reports before the connection is closed.

The comment at the top of the file and the one above the registrations both describe what is measured, so both should mention the new figures. The short run in the tests should still end with status 0. Beyond that, a check worth having is that p50_us, p99_us and max_us appear in ascending order for each thread count. Fixed values would not be sound, because they depend on the machine.

@@ -1,6 +1,8 @@
 // How fast tolvane-sim-server answers over the loopback: the *IDN? round trip on the raw
 // SCPI socket and over VXI-11 (device_write, then device_read up to END), one client, and
 // the *IDN? queries answered a second by many clients at once, each on its own connection.
+// Beside the average, each run gives the median, the 99th percentile and the longest of its
+// round trips, over all its clients together, so that a rare stall or a starved client shows.
 //
 // It starts the servers itself: one with --no-vxi11 for the raw socket, and one with VXI-11,
 // which needs a portmapper: rpcbind is started only when none listens, and stopped after.
@@ -8,9 +10,14 @@
 // with status 1, so that its short run in the tests shows it works.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "tests/benchmark/network_client.h"
 #include "tests/benchmark/served_analyzer.h"
@@ -24,6 +31,58 @@
 served::ServedAnalyzer vxi11Server;
 std::atomic<bool> roundTripFailed{false};
 
+using Clock = std::chrono::steady_clock;
+
+// What the clients of the current run have measured; empty between runs.
+struct TimesPool {
+    std::mutex mutex;
+    int clients = 0;  // those connected that have not finished yet
+    std::vector<Clock::duration> times;
+};
+TimesPool timesPool;
+
+// The round-trip times of one client. Each client pools its times as it finishes, and the
+// last one reports the percentiles of the whole pool: the library adds the counters of the
+// threads up, so only one thread may set them. To be made before the benchmark loop, whose
+// start waits for every client, so that none finishes before all are counted.
+class RoundTripTimes {
+  public:
+    explicit RoundTripTimes(benchmark::State& state) : state_(state) {
+        times_.reserve(static_cast<std::size_t>(state.max_iterations));
+        const std::lock_guard<std::mutex> lock(timesPool.mutex);
+        ++timesPool.clients;
+    }
+    ~RoundTripTimes() {
+        const std::lock_guard<std::mutex> lock(timesPool.mutex);
+        std::vector<Clock::duration>& pooled = timesPool.times;
+        pooled.insert(pooled.end(), times_.begin(), times_.end());
+        if (--timesPool.clients > 0) {
+            return;
+        }
+        if (!pooled.empty()) {
+            std::sort(pooled.begin(), pooled.end());
+            state_.counters["p50_us"] = percentileUs(pooled, 50);
+            state_.counters["p99_us"] = percentileUs(pooled, 99);
+            state_.counters["max_us"] = percentileUs(pooled, 100);
+        }
+        pooled.clear();
+    }
+    RoundTripTimes(const RoundTripTimes&) = delete;
+    RoundTripTimes& operator=(const RoundTripTimes&) = delete;
+
+    void add(Clock::duration time) { times_.push_back(time); }
+
+  private:
+    // The nearest-rank percentile of `sorted`, which is not empty, in microseconds.
+    static double percentileUs(const std::vector<Clock::duration>& sorted, std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return std::chrono::duration<double, std::micro>(sorted[rank - 1]).count();
+    }
+
+    benchmark::State& state_;
+    std::vector<Clock::duration> times_;
+};
+
 template <typename Client>
 void idnRoundTrips(benchmark::State& state, std::uint16_t port) {
     Client client(port);
@@ -32,13 +91,18 @@
         state.SkipWithError("no connection to the server");
         return;
     }
+    RoundTripTimes roundTripTimes(state);
     std::string reply;
     for (auto _ : state) {
-        if (!client.query(IDN_QUERY, reply) || reply != IDN_REPLY) {
+        const Clock::time_point sent = Clock::now();
+        const bool answered = client.query(IDN_QUERY, reply);
+        const Clock::duration took = Clock::now() - sent;
+        if (!answered || reply != IDN_REPLY) {
             roundTripFailed = true;
             state.SkipWithError("the *IDN? reply did not come back whole");
             break;
         }
+        roundTripTimes.add(took);
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -52,7 +116,8 @@
 }
 
 // One client alone, then many at once: each thread is one client on its own connection, and
-// items_per_second is the *IDN? queries answered a second by all of them together.
+// items_per_second is the *IDN? queries answered a second by all of them together. p50_us,
+// p99_us and max_us are how long a client waited for one reply, in microseconds.
 constexpr int MANY_CLIENTS = 64;
 BENCHMARK(idnRoundTripRawSocket)
     ->Threads(1)
